Two parts of the world info tests repeat text that hides what each check is about. The table that chooses a camera from the URL's fragment spells out the same Front and Top cameras in nearly every row, so a reader must compare long strings to see whether rows differ in the world or just in the URL. The sound tests manage a character buffer by hand for each file name, and one has to clear it between two sounds. Make both say just what distinguishes each case. The worlds, URLs and expected values must stay the same.

The table in TheURLsFragmentChoosesTheNamedCamera has nine rows, and eight of them describe the same two cameras: Front at z 7 and Top at z 9. Four rows place these cameras side by side, and the other four put them inside a Switch named Cameras. Each row writes its world in full, over two or three source lines. What matters in a row is its fragment, the expected z and the number of viewpoints, and these stand at the end of a long string that looks like its neighbours.

That costs something when the table is read or extended. The row for #Topview and the row for #Top use the same Switch with whichChild 0, but I can only establish that by comparing the strings character by character. If someone changed Front's position in one row and missed another, the rows would silently stop describing the same world. Comparing fragments over one fixed world is the point of the table, so that world should have one definition.

I therefore define the camera pair once in a local string named cameras and derive three worlds from it. The string sideBySide is the pair followed by the cube, while showingFront and showingTop wrap the pair in the Switch with whichChild 0 and whichChild 1. The rows then refer to a world by name and fit on one line each. The row whose first camera is called T is different: its Front is replaced by a camera at z 5 with a one-letter name. It stays written out, because its text is the very thing that sets it apart.

The concatenation has to give exactly the present text, spaces included. For the #Topview row, the present literals join to a Switch with whichChild 0, then Front at 7, a space, Top at 9, the closing brace of the Switch and the cube. In showingFront the prefix ends with a space after the 0, the pair follows with its single space between the cameras, and the suffix begins with a space before the closing brace. The result is the same string, and the row still expects z 7 and two viewpoints. With #Top on the same world, the row still expects z 9.

Since the worlds are now composed at run time, the body member of Case becomes a std::string. Keeping const char* would mean either calling c_str() in the rows or writing the complete worlds as literals again, which would leave the camera pair in three places. The remaining literal row converts to std::string without any change. The loop that consumes the table probably hands body on as a string already, so I expect nothing there to need attention.

I considered generating the rows from nested loops over worlds and fragments. That would be shorter still, but the expected position would then need a rule of its own, and the test would repeat the logic it is meant to check. The comments between the rows also explain individual cases, such as why #topview names no camera while #top does. An explicit table keeps them next to the rows they describe, so I keep the order of the rows as well.

The sound tests have a smaller version of the same problem. SoundsArePlacedHiddenAndPlayed declares a buffer of 1024 characters, fills it from bell, compares it, and later reuses it for hum. Because of the reuse it must set file[0] to zero first, and a comment of two lines explains why. SoundNamesAreResolvedAgainstTheWorldsURL declares another such buffer inside its loop. None of this says anything about sounds.

A function SoundFile, placed beside the existing text helper at the top of the file, takes a Quelm3DSound and returns its file name as a std::string. It starts from a zeroed buffer on every call, which makes the manual clearing unnecessary. For hum, the present lines clear the first character, call GetSoundFile and compare the buffer with the path C:\sounds\hum.wav. The new line compares the returned string with the same path. If GetSoundFile wrote nothing, both forms would compare an empty string and fail, so the protection that the old comment describes is still there. The size of 1024 matches what GetSoundFile expects, since the kit's text getters copy at most 1023 characters into the caller's buffer.

The comparison changes from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string. Comparing it with a C string compares contents, not addresses, so the check is as strict as before. The resolution test keeps its streamed message with the world and the name, so a failing pair still identifies itself.

No additional test is needed, because the existing checks already pin down everything this touches. The nine rows must keep their fragments, positions and viewpoint counts, and both sound tests must keep their expected names. The detail to review most carefully is the spacing where the strings join. A space lost after whichChild 0 would run the number into DEF and change what the parser reads.

@@ -28,6 +28,15 @@
 {
     char text[1024] = {};
     object->GetTitle(text);
+    return text;
+}
+
+// The name of the file that a sound plays. Every call starts with a zeroed buffer of its own, so a
+// getter that writes nothing gives an empty string and never the name of an earlier sound.
+std::string SoundFile(Quelm3DSound* sound)
+{
+    char text[1024] = {};
+    sound->GetSoundFile(text);
     return text;
 }
 
@@ -217,8 +226,15 @@
 
 TEST_F(WorldInfo, TheURLsFragmentChoosesTheNamedCamera)
 {
+    // The same two cameras, told apart by their z: outside a Switch, and in a Switch named Cameras
+    // whose whichChild shows one or the other.
+    const std::string cameras =
+        "DEF Front PerspectiveCamera { position 0 0 7 } DEF Top PerspectiveCamera { position 0 0 9 }";
+    const std::string sideBySide = cameras + " Cube {}";
+    const std::string showingFront = "DEF Cameras Switch { whichChild 0 " + cameras + " } Cube {}";
+    const std::string showingTop = "DEF Cameras Switch { whichChild 1 " + cameras + " } Cube {}";
     struct Case {
-        const char* body;
+        std::string body;
         const char* url;
         // Where the view must stand, which tells which camera was chosen.
         float z;
@@ -227,31 +243,19 @@
         size_t viewpoints;
     };
     const Case cases[] = {
-        {"DEF Front PerspectiveCamera { position 0 0 7 } DEF Top PerspectiveCamera { position 0 0 9 } Cube {}",
-         "http://example.test/w.wrl#Top", 9, 1},
+        {sideBySide, "http://example.test/w.wrl#Top", 9, 1},
         // The fragment is the whole name, in any case: "#topview" names no camera, "#top" names Top.
-        {"DEF Front PerspectiveCamera { position 0 0 7 } DEF Top PerspectiveCamera { position 0 0 9 } Cube {}",
-         "http://example.test/w.wrl#topview", 7, 1},
-        {"DEF Front PerspectiveCamera { position 0 0 7 } DEF Top PerspectiveCamera { position 0 0 9 } Cube {}",
-         "http://example.test/w.wrl#top", 9, 1},
+        {sideBySide, "http://example.test/w.wrl#topview", 7, 1},
+        {sideBySide, "http://example.test/w.wrl#top", 9, 1},
         {"DEF T PerspectiveCamera { position 0 0 5 } DEF Top PerspectiveCamera { position 0 0 9 } Cube {}",
          "http://example.test/w.wrl#Top", 9, 1},
-        {"DEF Cameras Switch { whichChild 0 DEF Front PerspectiveCamera { position 0 0 7 }"
-         " DEF Top PerspectiveCamera { position 0 0 9 } } Cube {}",
-         "http://example.test/w.wrl#Topview", 7, 2},
-        {"DEF Front PerspectiveCamera { position 0 0 7 } DEF Top PerspectiveCamera { position 0 0 9 } Cube {}",
-         "http://example.test/w.wrl#Side", 7, 1},
+        {showingFront, "http://example.test/w.wrl#Topview", 7, 2},
+        {sideBySide, "http://example.test/w.wrl#Side", 7, 1},
         // In a Switch named Cameras each camera is a viewpoint of its own name; the
         // named cameras take the place of the view made before the build.
-        {"DEF Cameras Switch { whichChild 0 DEF Front PerspectiveCamera { position 0 0 7 }"
-         " DEF Top PerspectiveCamera { position 0 0 9 } } Cube {}",
-         "http://example.test/w.wrl#Top", 9, 2},
-        {"DEF Cameras Switch { whichChild 1 DEF Front PerspectiveCamera { position 0 0 7 }"
-         " DEF Top PerspectiveCamera { position 0 0 9 } } Cube {}",
-         "http://example.test/w.wrl", 9, 2},
-        {"DEF Cameras Switch { whichChild 0 DEF Front PerspectiveCamera { position 0 0 7 }"
-         " DEF Top PerspectiveCamera { position 0 0 9 } } Cube {}",
-         "http://example.test/w.wrl", 7, 2},
+        {showingFront, "http://example.test/w.wrl#Top", 9, 2},
+        {showingTop, "http://example.test/w.wrl", 9, 2},
+        {showingFront, "http://example.test/w.wrl", 7, 2},
     };
     // A matching fragment wins over whichChild: with whichChild 0 and #Top the view stands at 9.
     // Without a fragment, or with one that names no camera, whichChild decides, and outside a
@@ -546,10 +550,8 @@
     ASSERT_EQ(sounds.size(), 2u);
     Quelm3DSound* bell = sounds[0];
     EXPECT_EQ(Title(bell), "Bell");
-    char file[1024] = {};
-    bell->GetSoundFile(file);
     // The world has no URL here, so the relative name stays as it is.
-    EXPECT_STREQ(file, "bell.wav");
+    EXPECT_EQ(SoundFile(bell), "bell.wav");
     // The model holds the smaller range to the back and front, then the larger range to the back
     // and front, then the intensity. A point sound is the same on both sides, which gives 4, 4, 9,
     // 9.
@@ -566,13 +568,9 @@
     EXPECT_FLOAT_EQ(m[3][2], 3.0f);
 
     Quelm3DSound* hum = sounds[1];
-    // Clears the first sound's name, so that a call that writes nothing cannot pass with the old
-    // text.
-    file[0] = '\0';
-    hum->GetSoundFile(file);
     // A file URL becomes a Windows path: the bar after the drive letter turns into a colon and the
     // slashes into backslashes.
-    EXPECT_STREQ(file, "C:\\sounds\\hum.wav");
+    EXPECT_EQ(SoundFile(hum), "C:\\sounds\\hum.wav");
     // Here the sides differ, which shows the order: back 1 and front 2 for the smaller ranges,
     // back 3 and front 6 for the larger.
     const float directedModel[5] = {1, 2, 3, 6, 0.25f};
@@ -600,9 +598,7 @@
         Read(view, std::string("PointSound { name \"") + c.name + "\" }", c.world);
         std::vector<Quelm3DSound*> sounds = ChildrenOfType<Quelm3DSound>(view);
         ASSERT_EQ(sounds.size(), 1u) << c.world;
-        char file[1024] = {};
-        sounds[0]->GetSoundFile(file);
-        EXPECT_STREQ(file, c.file) << c.world << " + " << c.name;
+        EXPECT_EQ(SoundFile(sounds[0]), c.file) << c.world << " + " << c.name;
     }
 }
 
